Two picture tests expect white where the background is already white, so they pass even if the cells are never painted. One is the constant-field grid plot with the automatic range. The other is the kept graph's setup.png, whose field is zero everywhere and is read back only at the plot's centre and on its colour bar.

Make both tests fail when cells go undrawn. In setup.png, also read back every interior cell, including cells at both ends of the scale, so misplaced or miscoloured cells show up. Keep every existing check, and leave the program itself unchanged.

A picture test should fail when the drawing code paints nothing, and two of the checks here do not. The grid plot of a constant field comes from `renderEtaPicture`, which draws on a fresh picture with a white background. The test then expects `kWhite` at every cell. A cell that was never painted shows the background, and the background is exactly the expected colour, so the comparison cannot tell a white dot from a missing one.

The kept graph has the same weakness. `m.etaS` is filled with 0, kept with the factor 2 and the range -0.01 to 0.01, and `setup.png` is then compared with `kWhite` at `l.plot.center()`. Zero is the white point of a scale that spans both signs, and the file's background is white as well. Together with the title and the two ends of the colour bar, that check would still pass if the field itself were missing from the file. It would also pass if the cells were mirrored or shifted, because they all have the same value.

For the grid plot, I want the same field drawn onto a picture that starts in a colour neither the scale nor the background can produce. `drawEtaPicture` does not erase its picture first, which is exactly what makes this work. The neighbouring test about drawing over the old picture already relies on this with a green `marker`, so I move that colour and the filling of the image into `kMarker` and `markedPicture`, and both tests use them. The green stays `qRgb(0, 200, 0)` and the picture there stays 36 by 24 pixels, so that test checks what it checked before.

Take cell (4, 2) of the constant field and suppose the drawing skips it. Today its pixel on the rendered picture reads 255, 255, 255 from the background and the comparison passes. On the marked picture the same pixel still reads 0, 200, 0, and the comparison with `kWhite` fails. When the dot is drawn, the pixel reads 255, 255, 255 in both cases, so the new check holds with the program as it stands.

The ghost ring needs care. The existing loop clamps each position to the last column and row, because some ghost dots have their centre just outside the picture. With 4 pixels to a cell, column 9 falls at x = 36 in a picture 36 pixels wide. For such dots the clamped pixel is only an edge or a corner of the dot, and whether a 3-pixel dot fills its corner is not something I want this test to depend on. I therefore keep the clamped loop on the white picture and, on the marked one, read only dots whose centre lies inside. A count of at least 8 by 5 ensures that skipping outside positions cannot quietly empty the loop.

The marker does not carry over to the graph. `drawSetupPicture` erases its image to white, and `CasePictures` creates the file's picture itself, so the test has no way to supply a background. There the field has to carry the evidence. The optional `DrawnField` argument would not help either, since it reports values and not the pixels that end up in the file.

So I give two interior cells a level at each end of the scale. Cell (6, 2) holds -0.005, which times 2 is -0.01 and gives pure red, 255, 0, 0. Cell (2, 4) holds 0.005, which gives 0.01 and pure blue, 0, 0, 255. Doubling a float is exact, so both values land on the given bounds without widening them, and the expected title stays "lfuvw  -0.01_ 0.01". The two cells differ in both column and row and have opposite signs, so a flip in either direction or swapped shades would be caught.

The file is then read at the centre of all 8 by 5 interior cells, with the expected colour taken from a `ScaleRange` of the same bounds, the way `eta.png` is probably already checked. The comparison at the plot's centre stays: that pixel falls in a cell that still holds 0, so it remains white. With today's zero field an unpainted file passes; with the new one it fails at (6, 2) and at (2, 4).

@@ -20,6 +20,17 @@
 // At 288 dpi a cell of 20 twips is 4 pixels, so the 3-pixel dots of neighbouring cells do
 // not overlap and every cell can be read back from its own pixel.
 constexpr double kDpi = 288.0;
+
+// A colour that neither a scale nor a background yields: where it still shows, nothing was
+// drawn.
+constexpr QRgb kMarker = qRgb(0, 200, 0);
+
+// A picture of w x h pixels in the marker colour, to draw on.
+QImage markedPicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(kMarker);
+    return img;
+}
 
 bool same(const Rgb& a, const Rgb& b) { return a == b; }
 QByteArray show(const Rgb& c) { return QByteArray::number(c.r) + "," + QByteArray::number(c.g) + "," + QByteArray::number(c.b); }
@@ -88,6 +99,20 @@
                 COMPARE_RGB(rgbAt(img, QPoint(std::min(p.x(), img.width() - 1), std::min(p.y(), img.height() - 1))),
                             kWhite);
             }
+
+        // The fresh picture is white where nothing is drawn, too: on a marked one every dot
+        // whose centre lies inside shows that it was drawn.
+        QImage marked = markedPicture(img.width(), img.height());
+        drawEtaPicture(marked, m, "eta", m.eta, 1, 1, 1);
+        int inside = 0;
+        for (int i = 0; i <= 9; ++i)
+            for (int j = 0; j <= 6; ++j) {
+                const QPoint p = pixelAt(marked, s, i, j);
+                if (!marked.rect().contains(p)) continue;
+                COMPARE_RGB(rgbAt(marked, p), kWhite);
+                ++inside;
+            }
+        QVERIFY(inside >= 8 * 5);  // the interior cells at least
     }
 
     void etaIsDrawnOverTheOldPictureAndTheGraphErasesIt() {
@@ -95,19 +120,16 @@
         makeGrid(m, 1, 8, 1, 5);
         m.etaS.fill(0.005f);
         m.eta.fill(0.005f);
-        const QRgb marker = qRgb(0, 200, 0);
         const PictureScale s = etaPictureScale(m);
         // Column 4·i + 2 lies between the dots of cells i and i + 1.
         const QPoint gap = pixelAt(QImage(36, 24, QImage::Format_RGB32), s, 3, 3) + QPoint(2, 0);
 
-        QImage eta(36, 24, QImage::Format_RGB32);
-        eta.fill(marker);
+        QImage eta = markedPicture(36, 24);
         drawEtaPicture(eta, m, "eta", m.eta, 1, 1, 1);
-        QCOMPARE(eta.pixel(gap), marker);
+        QCOMPARE(eta.pixel(gap), kMarker);
         COMPARE_RGB(rgbAt(eta, s, 3, 3), kWhite);
 
-        QImage graph(36, 24, QImage::Format_RGB32);
-        graph.fill(marker);
+        QImage graph = markedPicture(36, 24);
         drawSetupPicture(graph, m, m.etaS, 1, 1, 1);
         QCOMPARE(graph.pixel(gap), qRgb(255, 255, 255));
     }
@@ -170,6 +192,9 @@
         pics.keepEta("eta", m.eta, 1, -1, 1);
         m.eta(3, 3) = 0.5f;  // a later change of the grid does not reach the kept picture
         m.etaS.fill(0.0f);
+        // Times 2: one cell at each end of the scale, the others white as the background is.
+        m.etaS(6, 2) = -0.005f;
+        m.etaS(2, 4) = 0.005f;
         pics.keepSetup(m.etaS, 2, -0.01f, 0.01f);
         const auto written = pics.write(m);
         QCOMPARE(int(written.size()), 2);
@@ -198,6 +223,12 @@
         QVERIFY(!setup.isNull());
         QCOMPARE(setup.text("Title"), QString("lfuvw  -0.01_ 0.01"));
         COMPARE_RGB(rgbAt(setup, l.plot.center()), kWhite);
+        const ScaleRange setupRange{-0.01f, 0.01f};
+        for (int i = 1; i <= 8; ++i)
+            for (int j = 1; j <= 5; ++j) {
+                const float level = i == 6 && j == 2 ? -0.01f : i == 2 && j == 4 ? 0.01f : 0.0f;
+                COMPARE_RGB(rgbAt(setup, l.cellCentre(i - 1, j - 1)), setupRange.colour(level));
+            }
         COMPARE_RGB(rgbAt(setup, QPoint(l.bar.center().x(), l.bar.top())), (Rgb{0, 0, 255}));
         COMPARE_RGB(rgbAt(setup, QPoint(l.bar.center().x(), l.bar.bottom())), (Rgb{255, 0, 0}));
 
